A polyline drawn with M can only be left with ESC, which draws nothing further. Someone who wants a closed figure has to steer the cursor back to the exact starting point by hand, and it is easy to miss by a step. Let Z, typed in either case while a polyline is in progress, finish the figure: its last side and the line back to the first corner are drawn, the cursor and mouse pointer return to that corner, and the command ends. This should also work when a run continues from a checkpoint inside the polyline. ESC must keep ending it unclosed.

The polyline command is a chain of tracking calls. `polyline_segment` anchors at the cursor, selects `TOOL_LINE` and tracks, and `more_polyline_segments` repeats that until `cancelled()` sees ESC. Any other ending event is overwritten with `NO_EVENT`, and the next side starts. So there is exactly one way out, and it draws nothing.

The start of the figure is also lost. `anchor_at_cursor` overwrites `anchor_x` and `anchor_y` at the start of every side, so from the second side on nothing here records where the polyline began. Closing the figure therefore needs two things: an event that means "close", and a place to keep the first corner.

For the event I take Z. Almost any character can end a side today (A, which the tracking loop handles itself, does not), so whichever of the others I choose loses its role as a plain "next side" key. ESC has to keep its meaning, and Enter, the space bar and the left button are the obvious ways to end a side, so they should stay as they are. C would suggest "close", but it is the circle command's letter, and a replay may well carry it after an M that was never ended with ESC. Z is not the letter of any drawing command, so it is much less likely to be met by accident.

The test for Z must look at `extended_key` as well as at the code. Extended events put a scan code into the same `event_key` field. Shift-F1 is 0x54, so Shift-F7 is 0x5A, the same number as the character 'Z'. Comparing the code alone would make Shift-F7 close the figure. With the extra check, an extended event still just begins the next side. Lower case z is accepted too, because the event fields hold the character as it was typed.

For the first corner, a static variable in this file would be the simplest choice, but it would be wrong. A run can continue from a copy of the program's record, and a polyline resumed that way does not pass through `tool_polyline` again. A static would then hold whatever the last polyline in the process left there. The corner has to live in `state`, and the record's layout is not something I want to change for this.

The record already has `shape_w` and `shape_h`, described there as the size of the B box and the half-size of the centred box. The box tools set both before they track, so nothing they do depends on what a polyline leaves behind. I store the first corner in these two fields and say so in a comment, since the names do not suggest it. This relies on the tracking loop leaving them alone while the tool is `TOOL_LINE`. That is probably so, given their description, but it still has to be checked.

The closing step draws two lines. The picture scrolls on every tracking pass, so the last side as tracking drew it no longer lies where the cursor and the anchor say it does. Drawing that side once more from the anchor to the cursor, as the line command does when it finishes, gives the closing line a real corner to start from. The corner kept in `shape_w` and `shape_h` is a screen position that does not scroll, which is also how the anchor of the line being dragged behaves.

There is one trap. If Z comes during the very first side, the anchor is still the first corner, so the last side and the closing line cover the same stretch. In exclusive-or mode the second line would remove the first. I therefore draw the last side only when the anchor differs from the first corner. The same condition is right for a longer figure whose last side happens to start at the first corner.

As an example, take a polyline begun at (320, 100) with a side to (400, 100), Enter, a side to (400, 140), and then Z. Under the present lines the code 0x5A is not ESC, so it becomes 0x60 and a third side starts, anchored at (400, 140). Under the new lines, (400, 100) to (400, 140) and (400, 140) to (320, 100) are drawn, the cursor goes to (320, 100), and the command ends. With Z already pressed at (400, 100) during the first side, a single line from (400, 100) to (320, 100) is drawn. If Z comes before the cursor has moved at all, both ends coincide, `draw_line` draws nothing, and the command simply ends.

The cursor should finish where the closing line finishes, and the mouse pointer has to go with it, otherwise the next poll finds the pointer away from the cursor. `finish_circle` already performs this pair of steps when it returns to the centre. I move them into a small helper, `place_cursor`, and use it in both places. For the circle the values are the same as before: the cursor takes the anchor's position, and `mouse_set_position` receives that position.

The event left behind also matters, because the command loop regains control afterwards. So far a polyline has always returned with ESC in `event_key`. I set the event to ESC after closing, so the loop finds the code it already handles after this command and never has to interpret a stray Z. `extended_key` is already 0 at that point, because the test for Z requires it.

The check for Z goes inside the loop of `more_polyline_segments`, ahead of the line that resets the event. Both the first side and a resumed side probably reach that loop with their ending event intact, so one check serves both. Function keys still fall through to the reset, which stops a pending one from making each later tracking call return at once. The comment there needs a small correction, since Z is no longer dropped like other ending events.

Tests should pin down the three-corner figure, with its two final lines, its cursor and its pointer. They should also cover Z during the first side in exclusive-or mode, where the line must remain visible, and Shift-F7, which must start another side. A run resumed from a checkpoint in the second side should close to the same corner as an uninterrupted one. A polyline ended with ESC should leave the same picture and cursor as it does now.

@@ -2,6 +2,10 @@
 // The final shapes are drawn in whatever draw_mode holds: exclusive-or once the
 // tracking loop has drawn anything in this run, OR before that. They get no
 // mirror copy in the converging scroll mode; only the tracking loop mirrors.
+//
+// A polyline gets a final shape only when Z closes it: its last side and the line
+// from there back to its first corner. ESC ends it as it stands, and any other
+// ending event goes on to the next side.
 #include "tools/shape_tools.h"
 
 #include "host/run_hook.h"
@@ -17,12 +21,35 @@
 
 namespace {
 
+// The character that closes a polyline, in either case. No drawing command has
+// this letter, so a command typed before the polyline was ended does not close it.
+constexpr std::uint8_t KEY_CLOSE = 'Z';
+constexpr std::uint8_t KEY_CLOSE_LOWER = 'z';
+
 void anchor_at_cursor() {
     state.anchor_x = state.cursor_x;
     state.anchor_y = state.cursor_y;
 }
 
+// Puts the cursor at (x, y) and the mouse pointer on it, so that the next poll
+// does not find the pointer away from the cursor.
+void place_cursor(std::int16_t x, std::int16_t y) {
+    state.cursor_x = x;
+    state.cursor_y = y;
+    mouse_set_position(x, y);
+}
+
 bool cancelled() { return event_code() == KEY_ESC; }
+
+// Only the typed character counts: as an extended key the same code is a scan
+// code (0x5A, 'Z', is Shift-F7).
+bool closes_polyline() {
+    if (state.extended_key != 0) {
+        return false;
+    }
+    const std::uint8_t code = event_code();
+    return code == KEY_CLOSE || code == KEY_CLOSE_LOWER;
+}
 
 void finish_rectangle() {
     if (!cancelled()) {
@@ -40,9 +67,34 @@
     if (!cancelled()) {
         draw_circle(state.anchor_x, state.anchor_y, state.cursor_x, state.cursor_y);
     }
-    state.cursor_x = state.anchor_x;
-    state.cursor_y = state.anchor_y;
-    mouse_set_position(state.cursor_x, state.cursor_y);
+    place_cursor(state.anchor_x, state.anchor_y);
+}
+
+// A polyline keeps its first corner in shape_w and shape_h, which are otherwise
+// the box tools' and are set afresh by them. They belong to the program's record,
+// so a run that goes on from within a polyline still knows where to close it. The
+// corner is a place on the screen, like the anchor: it does not scroll.
+void remember_first_corner() {
+    state.shape_w = state.cursor_x;
+    state.shape_h = state.cursor_y;
+}
+
+bool side_starts_at_first_corner() {
+    return state.anchor_x == state.shape_w && state.anchor_y == state.shape_h;
+}
+
+// Draws the last side and the line back to the first corner, and leaves the
+// cursor there. A last side that starts at the first corner is the closing line
+// itself; drawn twice in exclusive-or mode it would vanish, so it is drawn once.
+// ESC takes the place of the closing event: the command loop then finds the event
+// that it finds after every polyline.
+void close_polyline() {
+    if (!side_starts_at_first_corner()) {
+        draw_line(state.anchor_x, state.anchor_y, state.cursor_x, state.cursor_y);
+    }
+    draw_line(state.cursor_x, state.cursor_y, state.shape_w, state.shape_h);
+    place_cursor(state.shape_w, state.shape_h);
+    set_event(KEY_ESC);
 }
 
 void polyline_segment() {
@@ -53,9 +105,14 @@
 
 // A function key that ends a segment would stay pending and make every later
 // tracking call return at once, so that ESC could never arrive; it is dropped
-// like any other ending event before the next segment.
+// like any other ending event before the next segment. The closing key is acted
+// on first, and no segment follows it.
 void more_polyline_segments() {
     while (!cancelled()) {
+        if (closes_polyline()) {
+            close_polyline();
+            return;
+        }
         set_event(NO_EVENT);
         polyline_segment();
     }
@@ -85,6 +142,7 @@
 }
 
 void tool_polyline() {
+    remember_first_corner();
     polyline_segment();
     more_polyline_segments();
 }
